The stale-handle test checks the live stream's handle with just a length query after the engine is freed, and before that trusts the channel count alone to show the stream survived the failed calls. Both checks should be stricter, so a half-released or damaged stream is caught.

The loop puts four bad handles through calls such as channelPlay, channelGetInfo and streamFree and expects each call's failure value. The live handle becomes just as invalid once engine.free() has run, yet the test then only checks that channelGetLength(live) is -1. If free() left a stream on which streamFree still succeeds or channelGetLevel still answers, the test would pass. The check before free() is weak too: channelCount() being 1 shows that some channel remains, but not that the live handle still reaches a usable stream.

The API contract says that a freed handle makes every call fail quietly, whether streamFree or free() released it. The same expectations therefore apply to the live handle after free(). I could copy a few more expectations below engine.free(), but the two sets would drift apart as calls are added. Turning the loop body into a local lambda, expectUnknown, keeps one set of expectations and leaves those lines untouched. The loop calls it for the same four handles, and the test calls it once more for live after free().

For the survival check, I read the live stream's length before the bad calls and compare it afterwards. An ASSERT_GT on that first value matters, because two failed queries would both give -1 and compare equal. Comparing the two readings also avoids hard-coding a byte count. After free(), I also expect channelCount() to be 0, since the one remaining channel is the stream that free() releases.

Suppose live is 2. After free(), the present lines compare channelGetLength(2) with -1 and stop. The new lines also require channelGetPosition(2) to be -1, channelGetLevel(2) to be 0xFFFFFFFF and streamFree(2) to be false. A failure message still prints the handle, and live differs from the four bad values, so the message shows which stage failed. The engine itself needs no change, because its documented contract already promises these results.

@@ -97,10 +97,12 @@
     ASSERT_NE(live, 0u);
     EXPECT_NE(live, freed); // a freed handle is not handed out again
 
-    // The handles are 0, a freed one, the largest value and one far past the live handle. Every
-    // call must return its failure value: false, 0, -1, a negative time, or 0xFFFFFFFF for the
-    // level.
-    for (audio::Handle h : {audio::Handle(0), freed, audio::Handle(0xFFFFFFFFu), live + 1000}) {
+    const std::int64_t liveLength = engine.channelGetLength(live);
+    ASSERT_GT(liveLength, 0);
+
+    // Every call below must return its failure value for the handle: false, 0, -1, a negative
+    // time, or 0xFFFFFFFF for the level.
+    const auto expectUnknown = [&engine](audio::Handle h) {
         char buffer[4096];
         audio::ChannelInfo info;
         EXPECT_FALSE(engine.channelPlay(h, true)) << h;
@@ -117,12 +119,18 @@
         EXPECT_FALSE(engine.channelGetInfo(h, info)) << h;
         EXPECT_EQ(engine.streamGetFilePosition(h, audio::FilePosEnd), -1) << h;
         EXPECT_FALSE(engine.streamFree(h)) << h;
+    };
+    // The handles are 0, a freed one, the largest value and one far past the live handle.
+    for (audio::Handle h : {audio::Handle(0), freed, audio::Handle(0xFFFFFFFFu), live + 1000}) {
+        expectUnknown(h);
     }
-    // The failed calls left the live stream in place, so exactly one channel remains.
+    // The failed calls left the live stream in place: one channel remains, with its old length.
     EXPECT_EQ(engine.channelCount(), 1u);
+    EXPECT_EQ(engine.channelGetLength(live), liveLength);
     engine.free(); // frees the live stream too
-    // Once free has run, the live handle is unknown as well and its length query fails.
-    EXPECT_EQ(engine.channelGetLength(live), -1);
+    // Once free has run, the live handle is as unknown as the others and no channel is left.
+    expectUnknown(live);
+    EXPECT_EQ(engine.channelCount(), 0u);
 }
 
 TEST(EngineHandles, BadFilesGiveNoHandle)
